The animator benchmarks leave out most of what an animator does for a visible character. Their clips only raise events and move no bones, and every change of state is instant, so neither curve sampling nor blending two states adds anything to the figures. A slowdown in that work would pass unnoticed.

We want figures for a crowd whose clips pose a skeleton on all three layers, both with instant state changes and with timed blends, for the whole frame and for the animator pass alone. The two existing benchmarks must keep their names and workload so that their numbers stay comparable.

The clips in `Crowd` are built with a name, a length and a loop flag, and then get a single event at 0.3 seconds. Nothing gives them curves. The character is a lone `GameObject` named "Character" that receives a `StepListener` and an `Animator`, so it has no child objects that a curve could move either. What gets measured is time keeping, condition tests and event dispatch.

The contract of `Animator::Evaluate` is wider than that. It writes every bone that a clip of the controller animates, starting from the rest pose and applying the layers in order by weight. With no curves that set of bones is empty, and the posing part probably returns almost at once. A regression there would leave both present figures untouched.

Blending has the same gap. The transition `next` gets a destination and a condition but no `duration`, and the default of zero means that the destination takes over at once. No layer therefore ever plays two states together. Blending is where posing gets more expensive, because source and destination are both sampled and then mixed.

I want the existing benchmarks to keep measuring what they measure today, since their value lies in comparison over time. So `Crowd` takes two further constructor arguments, `bones` and `blendSeconds`, and both default to zero. With zero bones the loops in `AddBones` and `AnimateBones` do nothing, and a `blendSeconds` of zero assigns the value that `duration` already has. A call that passes only the count builds the same crowd as before.

The alternative is a second crowd type for posed characters. It would have to repeat the controller, its states and its transitions, and the two copies could drift apart until the difference between their figures no longer meant the cost of posing. Keeping one graph makes the bones and the blend the only variables. Simply adding curves to the present clips would be shorter still, but it would break the comparison with earlier numbers.

The skeleton has to look the same from two sides. `AddBones` creates the objects and `AnimateBones` writes the curve paths, and a path that leads to no object poses nothing, so a mismatch would quietly shrink the workload. Both functions take names from `BoneName` and start a new limb at the same multiples of `kLimbBones`. For bone 5 that gives an object "Bone5" under "Bone4", and the path "Bone4/Bone5". Limbs of four also give the paths some depth, which is closer to a real rig than a flat list of children.

The bones are created before the `Animator` is added. Assigning the controller rebinds at once, and the rest pose is taken when a bone is first bound, so the skeleton should be complete by then. Each bone is parented under the character's transform or under the previous bone, and `Application::Reset` destroys every object, so the cleanup at the end of a benchmark needs nothing extra.

Each curve swings from one extreme to the other and back within the clip, so a looping clip has no jump. For `State0` the clip lasts 0.8 seconds and the swing is 10 degrees, so the keys of `rotationX` are -10 at 0, 10 at 0.4 and -10 at 0.8. The swing grows by 10 degrees per state, which means that a blend mixes poses that really differ. The first bone of each limb also gets a position curve, so both kinds of channel are exercised.

The base layer animates all the bones and the two layers above it animate the first half. With 24 bones the clips of the three layers carry curves for 24, 12 and 12 bones, where today they carry none. Twelve bones are three whole limbs. An avatar mask would be another way to restrict the upper layers, but a layer only moves bones that its playing states animate, so shorter curve lists are enough to get overlapping layers.

The effect of a blend is easiest to see on a character with a `WalkSpeed` of 3, which passes all three thresholds and keeps circling. Today it changes state again on each frame, because every change completes at once. With a blend of 250 milliseconds each change lasts about 15 frames at 1/60 of a second, and both states play throughout. Since the next change can start soon after one ends, that quarter of the crowd is blending nearly all the time.

The characters with a `WalkSpeed` of 1 or 2 also blend, but only until they reach their final state. For a speed of 2 that takes two blends, so a little over half a second. If the timed loop began after a single frame, a short run would contain more blending than a long one and the average would depend on the iteration count. The posed benchmarks therefore run 60 untimed frames first, which is one second and covers both cases. The existing benchmarks keep their own warm-up.

I add the same pair of views that exists now: the whole frame through `Application::Tick`, and the animators alone through `Evaluate`. Moving bones may also cost time in later parts of the frame, so the first view is not redundant. Each is registered for 300 characters with 24 bones, once with a blend of 0 and once with 250 milliseconds. The ranges are named, because otherwise a result labelled with three bare numbers would be hard to read. Items still count one character for one frame, so the rates can be set beside the existing ones.

The price is setup time: 300 characters with 24 bones each are 7200 more objects for every call of a posed benchmark, all of it outside the timed loop. There is no assertion to make in a benchmark, but a check by hand is worthwhile. The posed animator pass should cost clearly more than the plain one, and 250 milliseconds should cost more than 0. If the first does not hold, the curve paths are the place to look. A unit test of posing itself should pin down that a nested path such as "Bone4/Bone5" moves the right object.

@@ -1,7 +1,9 @@
-// One frame of 300 characters, each with a three-layer animator whose clips raise events.
+// One frame of 300 characters, each with a three-layer animator whose clips raise events. The posed
+// variants give every character a skeleton that the clips animate, with or without timed blends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Animation/AnimationSystem.h"
@@ -26,6 +28,38 @@
 };
 ENGINE_REGISTER_TYPE(StepListener, Behaviour, "Bench.Animation.StepListener")
 
+// Bones hang below the character in limbs of four, each bone the child of the one before it.
+constexpr int kLimbBones = 4;
+
+std::string BoneName(int bone) { return "Bone" + std::to_string(bone); }
+
+void AddBones(GameObject& character, int bones) {
+    Transform* parent = nullptr;
+    for (int b = 0; b < bones; ++b) {
+        if (b % kLimbBones == 0) parent = &character.transform();
+        parent = &GameObject::Create(BoneName(b), parent).transform();
+    }
+}
+
+// Gives the clip curves for the first `bones` bones. The paths have to match the objects AddBones
+// creates: a path that leads to no object poses nothing, and the benchmark would measure too little.
+void AnimateBones(AnimationClip& clip, int bones, float degrees) {
+    // There and back within the clip, so that the loop has no jump.
+    const auto swing = [&clip](float reach) {
+        return AnimationCurve(std::vector<Keyframe>{
+            {0.f, -reach}, {0.5f * clip.length, reach}, {clip.length, -reach}});
+    };
+    std::string path;
+    for (int b = 0; b < bones; ++b) {
+        const bool startsLimb = b % kLimbBones == 0;
+        path = startsLimb ? BoneName(b) : path + "/" + BoneName(b);
+        BoneCurves& curves = clip.CurvesOf(path);
+        curves.rotationX = swing(degrees);
+        curves.rotationZ = swing(0.5f * degrees);
+        if (startsLimb) curves.positionY = swing(0.05f);
+    }
+}
+
 struct Crowd {
     // The states keep raw pointers to these clips. Each clip has its own heap allocation, so the
     // pointers stay valid while the vector grows to nine.
@@ -33,7 +67,8 @@
     AnimatorController controller{"Crowd"};
     std::vector<Animator*> animators;
 
-    explicit Crowd(int count) {
+    // Without bones the clips only raise events; without blendSeconds every state change is instant.
+    explicit Crowd(int count, int bones = 0, float blendSeconds = 0.f) {
         using P = AnimatorControllerParameterType;
         controller.AddParameter("WalkSpeed", P::Float);
         // Every state takes its speed from this parameter and no character sets it, so the default
@@ -48,6 +83,9 @@
                 // The three clips of a layer last 0.8, 0.9 and 1.0, so their loops drift apart.
                 clips.push_back(std::make_unique<AnimationClip>("Clip", 0.8f + 0.1f * s, true));
                 clips.back()->AddEvent({0.3f, s == 1 ? "AttackStart" : "Footstep", 1, 0.f, ""});
+                // The base layer moves all bones, the layers above it the first half. The swing
+                // differs between states, so a blend mixes different poses.
+                AnimateBones(*clips.back(), l == 0 ? bones : bones / 2, 10.f * (s + 1));
                 AnimatorState state;
                 state.name = "State" + std::to_string(s);
                 state.clip = clips.back().get();
@@ -55,6 +93,7 @@
                 state.speedParameter = "AttackSpeed";
                 AnimatorStateTransition next;
                 next.destinationState = "State" + std::to_string((s + 1) % 3);
+                next.duration = blendSeconds;
                 // The thresholds are 0.5, 1.5 and 2.5 for State0 to State2. Starting from State0,
                 // a WalkSpeed of 0 passes none, 1 leads to State1, 2 leads to State2, and 3 passes
                 // all three and keeps circling.
@@ -75,6 +114,8 @@
         }
         for (int i = 0; i < count; ++i) {
             GameObject& go = GameObject::Create("Character");
+            // Before the animator, which looks for its bones when it gets the controller.
+            AddBones(go, bones);
             go.AddComponent<StepListener>();
             Animator& animator = go.AddComponent<Animator>();
             // All characters share this one controller, so it has to outlive them.
@@ -118,5 +159,46 @@
 }
 BENCHMARK(BM_AnimatorPassOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One untimed second for the posed crowds. Characters with a WalkSpeed of 1 or 2 finish their blends
+// in it, so that in the timed loop only the circling quarter still blends.
+void SettleCrowd() {
+    for (int i = 0; i < 60; ++i) Application::Tick(1.f / 60.f);
+}
+
+// The whole frame again, with clips that pose bones.
+void BM_PosedAnimatorsOneFrame(benchmark::State& state) {
+    Console::SetStderrEnabled(false);
+    Application::Reset();
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<float>(state.range(2)) / 1000.f);
+    SettleCrowd();
+    for (auto _ : state) Application::Tick(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Application::Reset();
+}
+BENCHMARK(BM_PosedAnimatorsOneFrame)
+    ->ArgNames({"characters", "bones", "blend_ms"})
+    ->Args({300, 24, 0})
+    ->Args({300, 24, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+// The animator pass alone, with clips that pose bones.
+void BM_PosedAnimatorPassOnly(benchmark::State& state) {
+    Console::SetStderrEnabled(false);
+    Application::Reset();
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<float>(state.range(2)) / 1000.f);
+    SettleCrowd();
+    for (auto _ : state)
+        for (Animator* animator : crowd.animators) animator->Evaluate(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Application::Reset();
+}
+BENCHMARK(BM_PosedAnimatorPassOnly)
+    ->ArgNames({"characters", "bones", "blend_ms"})
+    ->Args({300, 24, 0})
+    ->Args({300, 24, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Engine
